When a host sends a command with unusable records, `Dispatch` returns `kResultBadRecords` and nothing else. A host author then has to guess which of many conditions failed: a null callback, a dead global-data handle, a layer without pixels, a bad down-sampling ratio. When the environment variable `QUELLOR_DIAGNOSTICS` is set, each such refusal should produce one line on standard error that names the command and the first condition that failed. Without the variable the module must stay silent. Which calls are refused, and the result codes, must not change, and the host's records must stay untouched.

Five commands check their records before their handler runs: About, GlobalSetup, GlobalTeardown, ParamsSetup and Render. Each check is a function that returns a `bool`, and `Dispatch` turns false into `kResultBadRecords`. The conditions inside are quite specific, but they are reduced to a single `bool`, so the knowledge of which one failed is lost as soon as the function returns. The host author receives the same code for a missing `copyText` as for a render whose input is smaller than its output.

The amount of guessing this causes is considerable. `SetupUsable` alone rejects a call for any of eight null pointers: the host, its utilities, the reply and five callbacks. `RenderUsable` mixes null records, missing pixels, layer sizes, row layout and the down-sampling ratio. The module already knows the answer in each of these cases, so the right place to produce the explanation is the check itself.

I therefore let each check return a `const char*`: null when the records are usable, otherwise a fixed text for the first condition that fails. The alternative is to keep the `bool` functions and have a second function work out the reason after a refusal. That would state every condition twice, and the two lists could drift apart until the reported reason is wrong. With one list, the condition that refuses the call is also the one that gets named. I rename the functions from `...Usable` to `...Refusal`, because a non-null result now means the opposite of usable, and the old names would read backwards at the call.

The text has to go somewhere. `reply->message` looks tempting, since it is a buffer meant for the user, but it is the wrong channel here. The contract of `Dispatch` is that a refused call touches nothing, `reply` may itself be the null record, and Render does not need a reply at all. Standard error depends on none of the host's records, so it works even when `host` is null.

Writing there unconditionally would be a visible change for every host, and the fuzzer also goes through `Dispatch`, where refused calls are probably very common. So the output is opt-in through `QUELLOR_DIAGNOSTICS`. An environment variable fits this module, which already takes its thread count from one, and it needs no new field in the binary interface. Any value switches the output on, because only the variable's presence is tested.

One small helper, `Refused`, takes the command's name and the reason. It returns false at once for a null reason, so a well-formed call pays for one extra comparison and never looks at the environment. For a real reason it prints the line if the variable is set and returns true in either case. The call sites in `Dispatch` keep their shape: an `if` that returns `kResultBadRecords`, followed by the handler. The result therefore never depends on whether diagnostics are on.

The helper reads the variable once, into a function-local `static const bool`. The language guarantees that this initialisation is safe if two threads have calls refused at the same moment. The price is that setting the variable after the first refusal has no effect for the rest of the process. That matches how the module treats its thread setting, and a host author normally sets such a variable before starting the host anyway.

The order of the conditions needs the most care, because the earlier ones protect the later ones. `HasHost` must come before any read of `host->utilities`, and the liveness check of `host->globalData` must come before `*host->globalData` is read. In the render check, the loop over `params` must finish before `params[0]->u.layer` is used. The present checks get this from short-circuit evaluation and, in the render check, from early returns as well. Separate `if` statements with early returns, in the same order, keep the same protection, and they also define which fault is named when a call has several.

Take a render in which everything is in order except the down-sampling ratio, which has numerator 1 and denominator 0. Today `RatioUsable` returns false, `RenderUsable` returns false, and the host gets `kResultBadRecords`, which is -2, with no further hint. With the new check the host still gets -2. If the variable is set, standard error also shows "quellor: Render refused: downsample numerator is not positive or denominator is 0".

As a second example, take ParamsSetup sent before global set-up, with valid callbacks and a null `globalData`. A null handle is never live, so `HasStrings` is false today and the result is -2. Afterwards `StringsRefusal` returns its text for a handle that is not live, `ParamsRefusal` passes it on, and the line reads "quellor: ParamsSetup refused: host->globalData is not a live handle". The same handle fault under About gives the same reason with the other command name, because both checks share that function.

I accept some coarseness in the texts. `HasHost` covers two pointers, so its text mentions both, and the text for a null parameter record gives the range `params[0]` to `params[3]` rather than the index. All the texts are string literals, so the refusal path allocates no memory and formats nothing until the line is printed. None of them includes a pointer value, which would tell the reader little and would vary from run to run.

The existing dispatch tests compare result codes and should hold as they are, since every condition is kept. A new test should set the variable before the first refusal in its process, capture standard error, and check one refusal per command for the command name and the reason. It should also give a call two faults, for example a null `iterate` together with a zero denominator, and expect the reason for `iterate`. A separate process without the variable should show that the same refusals print nothing. On a platform where a graphical host has no standard error, the line is probably just lost, which does no harm to the call.

@@ -1,4 +1,7 @@
 #include "effect/dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/about.h"
 #include "effect/global_setup.h"
@@ -11,6 +14,18 @@
 
 constexpr int32_t kRenderParamCount = 4;  // input layer, Radius, Threshold, Mode
 
+// The ...Refusal functions below return the first thing that makes a
+// command's records unusable, or null when they are usable.  Refused tells
+// the two apart and, when QUELLOR_DIAGNOSTICS is set in the environment
+// (read once, at the first refusal), names the reason on standard error.
+bool Refused(const char* command, const char* reason)
+{
+    if (reason == nullptr) return false;
+    static const bool enabled = std::getenv("QUELLOR_DIAGNOSTICS") != nullptr;
+    if (enabled) std::fprintf(stderr, "quellor: %s refused: %s\n", command, reason);
+    return true;
+}
+
 bool HasHost(const HostContext* host) { return host != nullptr && host->utilities != nullptr; }
 
 // A handle that global set-up handed out and tear-down has not disposed of,
@@ -18,37 +33,55 @@
 // read or freed through.
 bool NoneOrLive(Handle handle) { return handle == nullptr || IsLiveGlobalHandle(handle); }
 
-bool SetupUsable(const HostContext* host, const ModuleReply* reply)
+const char* SetupRefusal(const HostContext* host, const ModuleReply* reply)
 {
-    return HasHost(host) && reply != nullptr && host->openStrings != nullptr &&
-           host->closeStrings != nullptr && host->utilities->newHandle != nullptr &&
-           host->utilities->disposeHandle != nullptr && host->utilities->copyText != nullptr;
+    if (!HasHost(host)) return "host or host->utilities is null";
+    if (reply == nullptr) return "reply is null";
+    if (host->openStrings == nullptr) return "openStrings is null";
+    if (host->closeStrings == nullptr) return "closeStrings is null";
+    if (host->utilities->newHandle == nullptr) return "newHandle is null";
+    if (host->utilities->disposeHandle == nullptr) return "disposeHandle is null";
+    if (host->utilities->copyText == nullptr) return "copyText is null";
+    return nullptr;
 }
 
-bool TeardownUsable(const HostContext* host, const ModuleReply* reply)
+const char* TeardownRefusal(const HostContext* host, const ModuleReply* reply)
 {
-    return HasHost(host) && reply != nullptr && host->closeStrings != nullptr &&
-           host->utilities->disposeHandle != nullptr && NoneOrLive(host->globalData) &&
-           NoneOrLive(reply->globalData);
+    if (!HasHost(host)) return "host or host->utilities is null";
+    if (reply == nullptr) return "reply is null";
+    if (host->closeStrings == nullptr) return "closeStrings is null";
+    if (host->utilities->disposeHandle == nullptr) return "disposeHandle is null";
+    if (!NoneOrLive(host->globalData)) return "host->globalData is not a live handle";
+    if (!NoneOrLive(reply->globalData)) return "reply->globalData is not a live handle";
+    return nullptr;
 }
 
 // About and ParamsSetup read the text table's reference out of the handle
 // that global set-up filled, and ask the host for texts.
-bool HasStrings(const HostContext* host)
+const char* StringsRefusal(const HostContext* host)
 {
-    return HasHost(host) && host->getString != nullptr && IsLiveGlobalHandle(host->globalData) &&
-           *host->globalData != nullptr;
+    if (!HasHost(host)) return "host or host->utilities is null";
+    if (host->getString == nullptr) return "getString is null";
+    if (!IsLiveGlobalHandle(host->globalData)) return "host->globalData is not a live handle";
+    if (*host->globalData == nullptr) return "the word in host->globalData is null";
+    return nullptr;
 }
 
-bool AboutUsable(const HostContext* host, const ModuleReply* reply)
+const char* AboutRefusal(const HostContext* host, const ModuleReply* reply)
 {
-    return HasStrings(host) && reply != nullptr && host->utilities->formatText != nullptr;
+    if (const char* reason = StringsRefusal(host)) return reason;
+    if (reply == nullptr) return "reply is null";
+    if (host->utilities->formatText == nullptr) return "formatText is null";
+    return nullptr;
 }
 
-bool ParamsUsable(const HostContext* host, const ModuleReply* reply)
+const char* ParamsRefusal(const HostContext* host, const ModuleReply* reply)
 {
-    return HasStrings(host) && reply != nullptr && host->addParam != nullptr &&
-           host->utilities->copyText != nullptr;
+    if (const char* reason = StringsRefusal(host)) return reason;
+    if (reply == nullptr) return "reply is null";
+    if (host->addParam == nullptr) return "addParam is null";
+    if (host->utilities->copyText == nullptr) return "copyText is null";
+    return nullptr;
 }
 
 bool HasPixelsIfNotEmpty(const LayerRecord& layer)
@@ -83,17 +116,23 @@
     return ratio.numerator > 0 && ratio.denominator != 0;
 }
 
-bool RenderUsable(const HostContext* host, ParamRecord* const* params, const LayerRecord* output)
+const char* RenderRefusal(const HostContext* host, ParamRecord* const* params,
+                          const LayerRecord* output)
 {
-    if (!HasHost(host) || host->utilities->iterate == nullptr || params == nullptr ||
-        output == nullptr)
-        return false;
+    if (!HasHost(host)) return "host or host->utilities is null";
+    if (host->utilities->iterate == nullptr) return "iterate is null";
+    if (params == nullptr) return "params is null";
+    if (output == nullptr) return "output is null";
     for (int32_t i = 0; i < kRenderParamCount; ++i)
-        if (params[i] == nullptr) return false;
+        if (params[i] == nullptr) return "one of params[0] to params[3] is null";
     const LayerRecord& input = params[0]->u.layer;
-    return HasPixelsIfNotEmpty(input) && HasPixelsIfNotEmpty(*output) &&
-           InputCoversOutput(input, *output) && OutputRowsApart(*output) &&
-           RatioUsable(host->downsample);
+    if (!HasPixelsIfNotEmpty(input)) return "the input layer has no pixels";
+    if (!HasPixelsIfNotEmpty(*output)) return "the output layer has no pixels";
+    if (!InputCoversOutput(input, *output)) return "the input layer is smaller than the output";
+    if (!OutputRowsApart(*output)) return "the output rows overlap in memory";
+    if (!RatioUsable(host->downsample))
+        return "downsample numerator is not positive or denominator is 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -105,21 +144,21 @@
 {
     switch (command) {
         case kCommandAbout:
-            if (!AboutUsable(host, reply)) return kResultBadRecords;
+            if (Refused("About", AboutRefusal(host, reply))) return kResultBadRecords;
             return About(host, reply);
         case kCommandGlobalSetup:
-            if (!SetupUsable(host, reply)) return kResultBadRecords;
+            if (Refused("GlobalSetup", SetupRefusal(host, reply))) return kResultBadRecords;
             return GlobalSetup(host, reply);
         case kCommandGlobalTeardown:
-            if (!TeardownUsable(host, reply)) return kResultBadRecords;
+            if (Refused("GlobalTeardown", TeardownRefusal(host, reply))) return kResultBadRecords;
             return GlobalTeardown(host, reply);
         case kCommandParamsSetup:
-            if (!ParamsUsable(host, reply)) return kResultBadRecords;
+            if (Refused("ParamsSetup", ParamsRefusal(host, reply))) return kResultBadRecords;
             return ParamsSetup(host, reply);
         case kCommandFrameSetup:
             return FrameSetup();
         case kCommandRender:
-            if (!RenderUsable(host, params, output)) return kResultBadRecords;
+            if (Refused("Render", RenderRefusal(host, params, output))) return kResultBadRecords;
             return Render(output, host, params);
         default:
             return kResultOk;
